When a value does not fit the buffer, or a text is too long to serialize, the exception carries only a fixed sentence such as "Buffer is too small to read the data." Because the buffer holds no type marks, a reader that gets out of step with its writer fails with that sentence and gives no clue where. The exceptions from failed reads and writes should also say at which offset they failed, how many bytes were needed and how many were left, and an over-long text should report its size and the limit. Exception types, today's wording at the start of each message, and the accepted inputs must stay the same.

Every bound check here ends in a throw whose text is a constant. Write throws kNoRoomToWrite, Read throws kNoRoomToRead, WriteString uses kNoRoomToWrite again, ReadString uses kNoRoomToReadString for two different failures, and StringSize throws kTooBig. At the moment of the throw the code knows the cursor, the requested size and the buffer length, yet none of these reaches whoever catches the exception.

That matters more in this format than in most. Values carry no type marks, so a read sequence that differs from the write sequence does not fail at the mistake. It fails later, when some size happens to cross the end of the buffer. The offset and the byte counts are the natural starting point for working back to the wrong read, and today they have to be recovered with a debugger.

I want to keep the exception types, because the tests expect std::out_of_range and std::length_error. I also keep each present sentence, including the spelling of "String is to big", at the front of the message, so a search for that wording still finds it. A caller that compares the whole what() text for equality would notice the longer message. I know of no such caller, but that still has to be checked.

The numbers go after the fixed sentence through one helper, DescribeNoRoom, which takes the sentence, a description of the item, the bytes needed, the offset and the buffer length. Assembling the text separately at each throw would be more direct, but the four functions would soon word it differently. A new exception class with numeric fields would be richer, but callers could only use it if the header declared it, and a readable message is enough here.

Strings need care, because their check is stricter than the one for numbers. WriteString refuses when cursor plus size is greater than or equal to the buffer length, so it asks for one byte beyond the string. If I reported only the string's own size, writing "abc" into an empty 4-byte buffer would claim that 4 bytes were needed and 4 were left, which looks like a bug in the check. The count I report is therefore size + 1, and the message becomes "Buffer is too small to serialize that data. At offset 0, a string of 3 bytes needs 5 bytes, but 4 of 4 are left." Today the same call gives only the first sentence.

ReadString has two failures that deserve different descriptions. The first check needs two bytes before it even looks at the length byte, so the message says that even an empty string needs 2 bytes. In the second, the length byte has already been consumed and the cursor has moved past it. There I report the offset of the length byte, which is the cursor minus one, and a need of count + 2: the length byte, the text and the byte that must follow.

Suppose a 4-byte buffer starts with the byte 200 and ReadString is called at cursor 0. The present code throws "Buffer is too small to read." and nothing more. The new message continues with "At offset 0, a string of 200 bytes needs 202 bytes, but 4 of 4 are left." A length of 200 in so small a buffer suggests at once that the byte was probably never written as a string length. The cursor still ends up just past the length byte after this failure, because only the text of the exception differs.

For Write and Read the item is simply "a number". They receive a pointer and a size, so they cannot tell an int from a float, and passing that down would mean changing their declarations in the header. The size already narrows it down well. With two bytes left in a 4-byte buffer, a 4-byte read reports that at offset 2 a number needs 4 bytes, but 2 of 4 are left.

The over-long text is a different kind of failure, because no buffer is involved. There the useful numbers are the text's byte count and the limit of 255. I name that limit kLongestString, so that the comparison and the message share it. Testing for more than 255 accepts and refuses exactly the same sizes as testing for at least 256. A 256-byte text then reports "String is to big to be serialized: 256 bytes, but the length byte allows 255."

The existing tests should hold, since they check types and results and not message text. New tests should pin down the full message for a failed number write, for the 3-byte string in a 4-byte buffer, and for both ReadString failures. The string cases matter most, because an error of one in the needed count would be easy to make and would mislead the person reading it. A one-byte write into a full buffer is also worth a case, since it exercises the singular "1 byte".

@@ -23,13 +23,38 @@
 // Values are copied byte for byte from memory, so a big-endian machine would produce reversed
 // numbers.
 static_assert(std::endian::native == std::endian::little, "the byte format is little-endian");
+
+// The most bytes of text whose count still fits the single prefix byte.
+constexpr std::size_t kLongestString = 255;
+
+std::string CountBytes(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+std::string DescribeString(std::size_t count) {
+    return "a string of " + CountBytes(count);
+}
+
+// The message of a failed bound check: the fixed text first, so that it can still be searched for,
+// then the numbers. `needed` counts all the bytes the check asks for from `offset` on; for a string
+// that includes its length byte and the one that must follow it.
+std::string DescribeNoRoom(const char* text, const std::string& item, int needed, int offset,
+                           std::size_t length) {
+    const int total = static_cast<int>(length);
+    std::string message(text);
+    message += " At offset " + std::to_string(offset) + ", " + item;
+    message += " needs " + CountBytes(static_cast<std::size_t>(needed));
+    message += ", but " + std::to_string(total - offset) + " of " + std::to_string(total) + " are left.";
+    return message;
+}
 } // namespace
 
 int Serializer::StringSize(std::string_view value) {
     // The length must fit the single prefix byte, so 255 bytes is the longest text; bytes count,
     // not characters.
-    if (value.size() >= 256) {
-        throw std::length_error(kTooBig);
+    if (value.size() > kLongestString) {
+        throw std::length_error(std::string(kTooBig) + ": " + CountBytes(value.size()) +
+                                ", but the length byte allows " + std::to_string(kLongestString) + ".");
     }
     return 1 + static_cast<int>(value.size());
 }
@@ -38,7 +63,8 @@
     // Checked before the copy, so a failed write changes neither buffer nor cursor. A number may
     // end exactly at the buffer's end: an int fits a 4-byte buffer at cursor 0.
     if (_serializerCursor + size > static_cast<int>(_serializerBuffer.size())) {
-        throw std::out_of_range(kNoRoomToWrite);
+        throw std::out_of_range(DescribeNoRoom(kNoRoomToWrite, "a number", size, _serializerCursor,
+                                               _serializerBuffer.size()));
     }
     std::memcpy(_serializerBuffer.data() + _serializerCursor, bytes, static_cast<std::size_t>(size));
     _serializerCursor += size;
@@ -46,7 +72,8 @@
 
 void Serializer::Read(void* bytes, int size) {
     if (_serializerCursor + size > static_cast<int>(_serializerBuffer.size())) {
-        throw std::out_of_range(kNoRoomToRead);
+        throw std::out_of_range(DescribeNoRoom(kNoRoomToRead, "a number", size, _serializerCursor,
+                                               _serializerBuffer.size()));
     }
     std::memcpy(bytes, _serializerBuffer.data() + _serializerCursor, static_cast<std::size_t>(size));
     _serializerCursor += size;
@@ -74,7 +101,10 @@
     // Unlike Write, this refuses a string that would end exactly at the buffer's end. In a 4-byte
     // buffer at cursor 0, "ab" takes 3 bytes and fits, while "abc" takes 4 and throws.
     if (_serializerCursor + size >= static_cast<int>(_serializerBuffer.size())) {
-        throw std::out_of_range(kNoRoomToWrite);
+        // The byte that must stay free after the string counts as needed; otherwise "abc" would be
+        // said to need 4 bytes with 4 left.
+        throw std::out_of_range(DescribeNoRoom(kNoRoomToWrite, DescribeString(value.size()), size + 1,
+                                               _serializerCursor, _serializerBuffer.size()));
     }
     _serializerBuffer[static_cast<std::size_t>(_serializerCursor)] = static_cast<uint8_t>(value.size());
     std::memcpy(_serializerBuffer.data() + _serializerCursor + 1, value.data(), value.size());
@@ -108,14 +138,19 @@
     // Even an empty string needs two bytes here: its length byte and the one that must follow the
     // string.
     if (_serializerCursor + 2 > length) {
-        throw std::out_of_range(kNoRoomToReadString);
+        throw std::out_of_range(DescribeNoRoom(kNoRoomToReadString, "even an empty string", 2,
+                                               _serializerCursor, _serializerBuffer.size()));
     }
     const int count = _serializerBuffer[static_cast<std::size_t>(_serializerCursor)];
     ++_serializerCursor;
     // Mirrors WriteString's bound, so whatever it wrote passes here in a buffer of the same
     // length.
     if (_serializerCursor + count >= length) {
-        throw std::out_of_range(kNoRoomToReadString);
+        // The cursor is already past the length byte, but the message gives the offset where the
+        // string starts, and counts from there.
+        throw std::out_of_range(DescribeNoRoom(kNoRoomToReadString,
+                                               DescribeString(static_cast<std::size_t>(count)), count + 2,
+                                               _serializerCursor - 1, _serializerBuffer.size()));
     }
     std::string value(reinterpret_cast<const char*>(_serializerBuffer.data() + _serializerCursor),
                       static_cast<std::size_t>(count));
